The guide's full-text search is checked only for plain words, hyphens, apostrophes and one quoted phrase. A reader may also type the start of a word, mix plain and hyphenated words, join words with AND, OR or NOT, or ignore capitals, and nothing here shows that the real index answers those correctly. Please cover them. Also check that the quoted title of a page finds that page, that a word absent from the guide finds nothing, and that the hits of these searches open. Keep the present search cases, and build the search index only once for the suite.

The search test does everything in one body. It connects to `indexingFinished`, reindexes the documentation, connects to `searchingFinished`, and then runs a table of six typed texts. The table holds a plain word, a hyphenated word, two texts with an apostrophe, a quoted phrase with a comma and a pair of plain words. For each text it checks that certain pages are among the hits.

That leaves out much of what `HelpSearchQuery` promises. Its contract says that prefix words such as "weir*" and the operators AND, OR and NOT between words are kept, while hyphenated words become quoted phrases. Whether such a mixed query means the right thing is decided by the index, so this suite, which has the compiled guide and a real engine, is a good place to ask.

The table format cannot express most of these questions. It only says that a page must be found, and extra hits are allowed. An operator that is ignored can pass such a check. To pin down NOT I need a page that must be absent, and to pin down OR I need to compare the hits of several searches.

So I want separate tests that share one way of searching. The present body gets in the way of that, because its two lambdas capture the locals `indexed` and `searched` by reference and are connected without a context object. Those connections last as long as the search engine does, which is longer than the test body. A second test that searches would make the engine's signals write through dangling references.

I therefore move the two waits into the fixture, as `EnsureSearchIndex` and `Search`. Each connects with a local `QObject` as the context, so the connection ends when the function returns. The order stays as it is now: the flag is connected before the work starts, and `WaitFor` is called afterwards, so an early finish is still noticed.

Building the index in `SetUpTestSuite` would be simpler, but then a run filtered to the contents or link tests would pay for an index it never uses. A separate fixture for searches would mean a second copy of the guide and a second engine. Building the index on the first search avoids both. `searchIndexed_` records success, and `TearDownTestSuite` resets it, because a repeated run in the same process gets a new engine and a new folder.

`Search` returns the file names sorted and without duplicates, so two results can be compared directly. It also checks that each hit's address gives data from the engine. The present loop reads only `fileName()`, so a hit that leads nowhere passes as long as its name looks right. With the check in the helper, the old cases gain it too.

For the operators I build on two existing rows. The "Froude" row and the "M-1" row both require flow-types-and-profile-classes.html, so that page answers both words. "Froude AND M-1" must therefore find it, and "Froude NOT M-1" must not. Under the present lines neither text is tried at all. If NOT were lost and the query became a plain conjunction, that page would appear among the hits and the new check would fail.

One detail limits how exact the AND and NOT checks can be. As far as I know, Qt Help matches titles and bodies separately and merges the results. A page with one word only in its title and the other only in its body would then be a hit for each word but not for their conjunction. So I check that every AND hit is a hit of both words, but not the reverse. For NOT I require every page that has "Froude" and not "M-1", and allow only pages that "Froude" finds. OR has no such gap, so it must equal the union of the two results.

The exclusion of the profile classes page under NOT rests on its title not containing "Froude". Its file name makes that very likely, and the assertion would show it if it were wrong.

Capitals are a plain equality: "FROUDE" and "froude" must give the same list as "Froude", and the same goes for "m-1" and "manning's". I first require that the reference list is not empty, because two empty lists would also be equal. The prefix goes into the table as "Frou*" with the three pages of "Froude", since a prefix cannot find fewer pages than the whole word. "Froude M-1" goes there as well, with the one page that both rows share.

The title search takes every entry of the contents tree and searches for its title in double quotes. I quote it because a title may hold punctuation, and the existing row with a comma inside quotes already shows that such a phrase survives. The quotes also keep a word in a title from being read as an operator. Qt Help should index the title element of a page, so the page itself has to be among the hits. Other pages may mention the same phrase, so extra hits are allowed.

For a search without hits I need a word that is certainly not in the guide. I use an invented one, "zzyxqv", and first check that no page contains it in any case. Alone, and together with "Froude", it must find nothing. "Froude OR zzyxqv" and "Froude NOT zzyxqv" must find exactly what "Froude" finds. Since the search for the word alone follows one that has hits, it also shows that the hits of one search do not carry over into the next.

The six existing rows and their expected pages stay as they are, and the test keeps its name, so any filter that uses it still works. The comments on the typed texts and at the top of the suite need to mention the wider range of searches and the index that is built once. The cost is one more search per page of the guide plus a handful of others, all against an index that is built a single time.

@@ -3,8 +3,10 @@
  * temporary folder with PrepareHelpCollection, opens one writable QHelpEngine on the copy for all
  * tests, and waits for the contents tree. The tests then compare the contents tree with the
  * guide's html files, follow every href and src, look up index keywords, run full-text searches
- * through HelpSearchQuery, and check that the program's page names for windows and the support
- * address lead to real pages. The contents, index and search work in Qt Help finishes in the
+ * through HelpSearchQuery (words, phrases, prefixes, operators, page titles), and check that the
+ * program's page names for windows and the support address lead to real pages. The search index is
+ * built once, by the first test that searches. The contents, index and search work in Qt Help
+ * finishes in the
  * background, so each wait goes through WaitFor, which spins a local event loop until a signal
  * arrives or a minute passes.
  */
@@ -73,6 +75,8 @@
     static void TearDownTestSuite() {
         delete engine_;
         delete folder_;
+        // A repeated run gets a new engine on a new folder, which has no search index yet.
+        searchIndexed_ = false;
     }
 
     static QString PageText(const QUrl& url) { return QString::fromUtf8(engine_->fileData(url)); }
@@ -95,8 +99,53 @@
         }
     }
 
+    // Builds the full-text index for the first test that searches; later tests find it built.
+    // False when that takes more than a minute.
+    static bool EnsureSearchIndex() {
+        if (searchIndexed_) return true;
+        QHelpSearchEngine* search = engine_->searchEngine();
+        // The engine outlives this call, so the connection is tied to a context that does not.
+        QObject context;
+        // The flag is set through a connection made before reindexing starts, so a finish that
+        // comes before WaitFor connects is still seen.
+        QObject::connect(search, &QHelpSearchEngine::indexingFinished, &context,
+                         [] { searchIndexed_ = true; });
+        search->reindexDocumentation();
+        return WaitFor(search, &QHelpSearchEngine::indexingFinished, [] { return searchIndexed_; });
+    }
+    // Searches the guide for what a reader typed. `found` gets the file names of the hits, sorted
+    // and each once, so that the hits of two searches can be compared. False when the search does
+    // not finish.
+    static bool Search(const QString& typed, QStringList& found) {
+        found.clear();
+        if (!EnsureSearchIndex()) return false;
+        QHelpSearchEngine* search = engine_->searchEngine();
+        bool searched = false;
+        // Ends the connection, and with it the reference to `searched`, when this call returns.
+        QObject context;
+        QObject::connect(search, &QHelpSearchEngine::searchingFinished, &context,
+                         [&searched] { searched = true; });
+        // HelpSearchQuery turns the typed text into the engine's query.
+        search->search(HelpSearchQuery(typed));
+        if (!WaitFor(search, &QHelpSearchEngine::searchingFinished, [&searched] { return searched; }))
+            return false;
+        // All results are read, from 0 up to the count.
+        for (const QHelpSearchResult& result : search->searchResults(0, search->searchResultCount())) {
+            QUrl file = result.url();
+            file.setFragment({});
+            // A hit is of use only when the page behind it opens.
+            EXPECT_FALSE(engine_->fileData(file).isEmpty())
+                << typed.toStdString() << " -> " << result.url().toString().toStdString();
+            found << file.fileName();
+        }
+        found.removeDuplicates();
+        found.sort();
+        return true;
+    }
+
     static inline QTemporaryDir* folder_ = nullptr;
     static inline QHelpEngine* engine_ = nullptr;
+    static inline bool searchIndexed_ = false;
 };
 
 TEST_F(HelpGuideTest, TheContentsHoldEveryPageUnderItsOwnTitle) {
@@ -120,6 +169,22 @@
     // Sorting both lists compares them as sets; together with the loop above, this means each html
     // file is in the tree and each tree entry is a real file.
     EXPECT_EQ(pages, listed) << "every page of the guide stands in its contents";
+}
+
+// A reader who remembers what a page is called finds it by typing that.
+TEST_F(HelpGuideTest, AFullTextSearchForATitleFindsItsPage) {
+    QMap<QString, QString> contents;
+    CollectContents({}, contents);
+    ASSERT_FALSE(contents.isEmpty());
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        QStringList found;
+        // In quotes, so that punctuation in a title is no matter and no word of it is an operator.
+        ASSERT_TRUE(Search("\"" + it.value() + "\"", found)) << it.value().toStdString();
+        // Other pages may hold the same words, so extra hits are allowed.
+        EXPECT_TRUE(found.contains(QUrl(it.key()).fileName()))
+            << it.value().toStdString() << ": " << it.key().toStdString() << " not among "
+            << found.join(", ").toStdString();
+    }
 }
 
 // A link that leads nowhere, a picture that cannot be read or an anchor that
@@ -184,46 +249,115 @@
 }
 
 TEST_F(HelpGuideTest, AFullTextSearchFindsThePagesThatHoldTheWords) {
-    QHelpSearchEngine* search = engine_->searchEngine();
-    bool indexed = false;
-    // The flag is set through a connection made before reindexing starts, so a finish that comes
-    // before WaitFor connects is still seen.
-    QObject::connect(search, &QHelpSearchEngine::indexingFinished, [&indexed] { indexed = true; });
-    search->reindexDocumentation();
-    ASSERT_TRUE(WaitFor(search, &QHelpSearchEngine::indexingFinished, [&indexed] { return indexed; }));
-
-    bool searched = false;
-    QObject::connect(search, &QHelpSearchEngine::searchingFinished, [&searched] { searched = true; });
     // What an engineer types, with pages that must be among the hits: words
-    // with hyphens and apostrophes as well as plain ones.
+    // with hyphens and apostrophes as well as plain ones, the start of a word,
+    // a quoted phrase with a comma, and plain and hyphenated words together.
     const struct {
         const char* typed;
         std::vector<const char*> pages;
     } cases[] = {
         {"Froude", {"table-view.html", "hydraulics.html", "flow-types-and-profile-classes.html"}},
+        // A prefix finds at least the pages of the whole word.
+        {"Frou*", {"table-view.html", "hydraulics.html", "flow-types-and-profile-classes.html"}},
         {"M-1", {"flow-types-and-profile-classes.html", "results-view.html"}},
         {"Manning's", {"inputs-view.html", "file-format.html", "getting-started.html"}},
         {"Manning's n", {"inputs-view.html", "calculators.html", "command-line.html"}},
         {"\"critical, C-1\"", {"flow-types-and-profile-classes.html"}},
         {"sequent depth", {"hydraulic-jump-calculator.html", "command-line.html"}},
+        // The page that holds both words, whichever comes first.
+        {"Froude M-1", {"flow-types-and-profile-classes.html"}},
+        {"M-1 Froude", {"flow-types-and-profile-classes.html"}},
     };
     for (const auto& c : cases) {
-        searched = false;
-        // HelpSearchQuery turns the typed text into the engine's query; the cases cover hyphens,
-        // apostrophes and a quoted phrase with a comma.
-        search->search(HelpSearchQuery(c.typed));
-        ASSERT_TRUE(WaitFor(search, &QHelpSearchEngine::searchingFinished, [&searched] { return searched; }));
         QStringList found;
-        // All results are read, from 0 up to the count, and compared by file name only.
-        for (const QHelpSearchResult& result : search->searchResults(0, search->searchResultCount())) {
-            found << result.url().fileName();
-        }
+        ASSERT_TRUE(Search(c.typed, found)) << c.typed;
         for (const char* page : c.pages) {
             // Extra hits beyond the listed pages are allowed.
             EXPECT_TRUE(found.contains(page)) << c.typed << ": " << page << " not among "
                                               << found.join(", ").toStdString();
         }
     }
+}
+
+TEST_F(HelpGuideTest, AFullTextSearchReadsTheOperatorsBetweenWords) {
+    // This page holds both words, so it tells the three operators apart.
+    const QString profileClasses = "flow-types-and-profile-classes.html";
+    QStringList froude;
+    QStringList m1;
+    ASSERT_TRUE(Search("Froude", froude));
+    ASSERT_TRUE(Search("M-1", m1));
+    ASSERT_TRUE(froude.contains(profileClasses));
+    ASSERT_TRUE(m1.contains(profileClasses));
+
+    QStringList both;
+    ASSERT_TRUE(Search("Froude AND M-1", both));
+    EXPECT_TRUE(both.contains(profileClasses));
+    // Only this direction is checked: titles and texts are matched separately, so a page with one
+    // word in its title and the other in its text need not be a hit for both.
+    for (const QString& page : both) {
+        EXPECT_TRUE(froude.contains(page) && m1.contains(page)) << page.toStdString();
+    }
+
+    QStringList either;
+    ASSERT_TRUE(Search("Froude OR M-1", either));
+    QStringList united = froude + m1;
+    united.removeDuplicates();
+    united.sort();
+    EXPECT_EQ(either, united);
+
+    QStringList without;
+    ASSERT_TRUE(Search("Froude NOT M-1", without));
+    EXPECT_FALSE(without.contains(profileClasses));
+    for (const QString& page : without) {
+        EXPECT_TRUE(froude.contains(page)) << page.toStdString();
+    }
+    for (const QString& page : froude) {
+        if (!m1.contains(page)) EXPECT_TRUE(without.contains(page)) << page.toStdString();
+    }
+}
+
+TEST_F(HelpGuideTest, AFullTextSearchTakesCapitalsAndSmallLettersAlike) {
+    const struct {
+        const char* typed;
+        const char* otherwise;
+    } cases[] = {
+        {"Froude", "froude"},
+        {"Froude", "FROUDE"},
+        {"M-1", "m-1"},
+        {"Manning's", "manning's"},
+    };
+    for (const auto& c : cases) {
+        QStringList expected;
+        QStringList found;
+        ASSERT_TRUE(Search(c.typed, expected)) << c.typed;
+        // Two searches without hits would agree as well.
+        ASSERT_FALSE(expected.isEmpty()) << c.typed;
+        ASSERT_TRUE(Search(c.otherwise, found)) << c.otherwise;
+        EXPECT_EQ(found, expected) << c.otherwise;
+    }
+}
+
+TEST_F(HelpGuideTest, AFullTextSearchForAWordTheGuideLacksFindsNothing) {
+    const QString absent = "zzyxqv";
+    for (const QString& page : Pages()) {
+        ASSERT_FALSE(PageText(QUrl(page)).contains(absent, Qt::CaseInsensitive)) << page.toStdString();
+    }
+    QStringList froude;
+    ASSERT_TRUE(Search("Froude", froude));
+    ASSERT_FALSE(froude.isEmpty());
+
+    QStringList found;
+    // The search before this one had hits; none of them may be left over.
+    ASSERT_TRUE(Search(absent, found));
+    EXPECT_TRUE(found.isEmpty()) << found.join(", ").toStdString();
+    // Words typed side by side must all be on the page.
+    ASSERT_TRUE(Search("Froude " + absent, found));
+    EXPECT_TRUE(found.isEmpty()) << found.join(", ").toStdString();
+    // As an alternative or an exclusion, the word changes nothing.
+    ASSERT_TRUE(Search("Froude OR " + absent, found));
+    EXPECT_EQ(found, froude);
+    ASSERT_TRUE(Search("Froude NOT " + absent, found));
+    EXPECT_EQ(found, froude);
 }
 
 TEST_F(HelpGuideTest, EachProfileClassIsAnIndexKeywordOfTheProfileClassesPage) {
